The lock tests check that a rig is free again after a holder in another process leaves, but not who is named once the next user takes it. Nor is a holder that is killed outright covered, although the lock promises to end then too. Please cover both, because a rig left blocked, or a refusal naming a job that is gone, would mislead the user.

The present check on a rig held by another process stops one step early. The parent closes `done[1]`, collects the child with `waitpid(child, nullptr, 0)` and expects `Refusal(daemon)` to be "taken". That shows the rig is free, but nobody takes it afterwards and keeps it while another user asks. The lock works on a file that stands for the device, and the refusal text has to get the holder's name and pid from somewhere, probably from that same file. If so, the file still carries the text of earlier holders when the next one arrives, and only a check on the next holder's refusal shows that the old text is gone.

The length of the name matters here. "Floorwatch" is shorter than "floorwatch-cli monitor", so a holder that wrote its text over the old one without shortening the file could leave a tail behind. Suppose the child has pid 4321 and the test process pid 987. The present lines see "rig in use by floorwatch-cli monitor (pid 4321)" and then "taken", and ask nothing more. With the new check, "Floorwatch" takes `daemon` next, and the refusal must read exactly "rig in use by Floorwatch (pid 987)". Comparing the whole text catches both a stale name and a leftover tail, which a search for "Floorwatch" inside the message could miss.

The second gap is the way the holder ends. `ReceiverLock` promises that the lock ends with the descriptor, also when the process is killed, yet the child here goes once the parent closes its end of the pipe. I want a holder that gets no chance to do anything on its way out, so a separate test forks a child that takes a serial rig, reports through a pipe and then sits in `pause()` until SIGKILL arrives. I prefer this to changing how the existing child ends, because the orderly ending deserves its own check. A directly driven rig suits the case, since no daemon address plays a part in it.

A few details keep that test safe. The parent checks that `fork()` returned a positive pid before it uses it, because `kill` with -1 would signal every process it may reach. It closes its own write end of the pipe before reading, so a child that ends early makes the read return 0 and the test fails instead of hanging. It also waits for the child before taking the rig, so the descriptor is certainly closed by then, and checks `WIFSIGNALED` so that an ordinary exit cannot pass for a kill.

After the kill, "Floorwatch" takes the serial rig directly, with no other user in between. If the dead child still blocked it, `LockRig` would throw and the test would fail; if its name lingered, the text comparison would fail. Both cases follow from the documented contract of the lock, so the program itself should need no change. I include `<signal.h>` explicitly, although `rigctld_process.h` also brings it in, because the test now uses `kill` and `SIGKILL` itself.

@@ -2,6 +2,7 @@
 #include "rig/rig_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
     close(done[1]);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(Refusal(daemon), "taken");
+    {  // the next holder is the one named, though its name is shorter than those before
+        const auto window = LockRig(daemon, "Floorwatch");
+        EXPECT_EQ(Refusal(daemon),
+                  "rig in use by Floorwatch (pid " + std::to_string(getpid()) + ")");
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RigLock, AKilledHolderLeavesTheRigToTheNextWhoIsNamedInstead) {
+    char folder[] = "/tmp/fw-riglock-XXXXXX";
+    setenv("XDG_RUNTIME_DIR", mkdtemp(folder), 1);
+    const RigConnection serial{DirectRig{1035, "/dev/ttyUSB0", 9600, {}}};
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {  // holds the rig until it is killed
+        const auto lock = LockRig(serial, "floorwatch-cli monitor");
+        const char c = 1;
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);  // a child that ends early then ends the read as well
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(Refusal(serial),
+              "rig in use by floorwatch-cli monitor (pid " + std::to_string(child) + ")");
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const auto window = LockRig(serial, "Floorwatch");
+    EXPECT_EQ(Refusal(serial), "rig in use by Floorwatch (pid " + std::to_string(getpid()) + ")");
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(folder);
 }
